The layout of the two text forms for binary data is spelled out several times over. GUID text has its template, length, brace and dash checks, and byte position table maintained separately, and the structure form states its length and checksum rule once for writing and again for reading. A slip in the position table would still produce text that looks like a valid GUID. Each rule should be stated once, and position entries that do not exactly cover the digit places should stop the build. Stored text, accepted input and return values must stay as they are, because existing settings files depend on them.

GUID text is described several times over in the present code. GuidToText starts from a literal with braces, dashes and zeros. TextToGuid repeats the same shape as a length of 38, a first and last character, and a list of dash positions 9, 14, 19 and 24. GuidTextPos then says where each byte goes, and the number 16 is written out again in the table and in both loops. These statements agree today, but only because someone kept them in step by hand.

The zeros in the template make a mistake hard to notice. Suppose the second entry of GuidTextPos were 3 instead of 5. Bytes 78 56 34 12 at the start would then give "{12340078-" where the present table gives "{12345678-". The places at 5 and 6 are never filled, keep their zeros, and pass for real digits. TextToGuid would accept that text and return 0x34 for the second byte instead of 0x56, without any error.

The structure form has the same weakness on a smaller scale. The length count * 2 + 2 appears in the reserve call of BytesToStructText and again in the length test of StructTextToBytes. The checksum, a byte sum that wraps at 256, is accumulated in one loop while writing and in another while reading, where an extra condition keeps the checksum byte out of its own sum. If only one of the two loops changed, every structure for which their sums then differ would stop reading back.

I therefore want one description for each form, used by both directions. For the GUID I introduce GuidForm, a string with the braces and dashes as they stand and an X in the place of each hex digit. GuidToText copies it and fills it in. TextToGuid asks FitsGuidForm, which compares the length and every character that is not an X. The length 38 and the list of dash positions then follow from the string instead of being written down again.

X is a deliberate choice over zero. HexDigit answers -1 for it, so a place left unfilled could not be read back as data, and it would be obvious to anyone looking at the ini file. It also lets the code tell digit places from punctuation without a second table. Since the sixteen two-character replacements cover all 32 digit places, no X reaches the output.

That last point should not rest on my counting, so I have the compiler verify it. GuidTextPosFillsForm walks through GuidForm and counts how many entries of GuidTextPos cover each position. A digit place must be covered exactly once, and a brace or dash not at all. With the mistyped entry from above, position 3 is covered twice, the function returns false, and the static_assert stops the build. An entry beyond the end of the text is caught as well, because it leaves some digit place uncovered.

The check has a limit that I want to be clear about. Two swapped entries still cover every place once, so the assertion cannot tell that the byte order is wrong. I considered deriving the positions from the field widths instead, but that code would be longer than the table and would need the same knowledge of which fields are little-endian. The table stays readable, and its order is something for a test to pin down.

For the structure form, StructTextLength gives the text length for a byte count and ByteSum gives the checksum. BytesToStructText appends the digits of each byte and then the digits of the sum. For bytes 0x90 and 0x80 the sum is 0x110, which wraps to 0x10, so the text is "908010" under the present lines and under the new ones.

StructTextToBytes currently decodes into a std::string, casting each byte to char and the checksum byte back. A std::vector of uint8_t holds the same count + 1 bytes without the casts. Reading "908010" with a count of 2 fills it with 0x90, 0x80 and 0x10, ByteSum over the first two gives 0x10, and the bytes are copied out. With "908011" the last byte is 0x11, the comparison fails and the result is false, as it is now.

The scratch buffer itself has to stay. Decoding straight into the caller's memory would save an allocation, but a bad digit halfway through would leave that memory partly overwritten. The header promises that bytes is untouched unless the text is valid, and the tests check a buffer after a failed read. So the copy still happens only after the digits and the checksum have been accepted.

ReadBinaryData and WriteBinaryData each limit a GUID transfer to 16 bytes with their own expression. I move that limit into GuidPart, which takes its number from GuidSize, and GuidSize comes from TGuid itself. A read into a 32-byte buffer still copies 16 bytes and returns 16, which the tests expect. A read of 4 bytes still copies the first 4 and returns 4. The guard at the top of ReadBinaryData excludes counts of zero and below, so the conversion to size_t is safe there.

On the writing side the present line skips memcpy for a count of 0, because the buffer may then be null. std::copy_n with a length of 0 reads nothing and needs no such test, so the GUID simply stays zero. GuidPart would turn a negative count into a full 16 bytes, so it relies on such counts having been refused earlier. WriteBinaryData probably does that before it reaches this branch, and I will confirm it.

Compatibility matters more here than neatness, because these texts are already in users' settings files. GuidToText still writes whatever digits ByteToHex produces at the same positions, and TextToGuid still accepts digits of either case through ReadHexByte. Text with a wrong length, a misplaced dash or a bad digit still gives the all-zero GUID. The signatures of the four conversion functions do not change, so callers need nothing new.

A test should compare GuidToText with a fixed literal for a GUID whose bytes all differ, since a round trip alone would not reveal swapped entries. It should also replace each brace and dash in turn and expect the zero GUID. For the structure form, "908010" should be checked as a literal in both directions, together with a wrong checksum, a text of the wrong length and a count of 0, whose text is just "00". Reads and writes of fewer than 16 bytes in GUID form deserve a case too.

@@ -7,7 +7,8 @@
 #include "core/Reg2Ini.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "sequence/unitMidiGlobals.h"
@@ -23,61 +24,94 @@
     return true;
 }
 
-// Text positions of the 16 bytes of a GUID in memory order: the first three fields are shown
+constexpr size_t GuidSize = std::tuple_size_v<TGuid>;
+
+// The form of GUID text: braces and dashes as they stand, and an X in the place of each hex digit.
+// X is no hex digit itself, so a place left unfilled cannot pass for data.
+constexpr std::string_view GuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Positions in GuidForm of the bytes of a GUID in memory order: the first three fields are shown
 // most significant byte first but stored little-endian.
-constexpr std::array<size_t, 16> GuidTextPos = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+constexpr std::array<size_t, GuidSize> GuidTextPos = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                      20, 22, 25, 27, 29, 31, 33, 35};
+
+// True when the two digits of every byte together fill each X of GuidForm once and touch no brace
+// or dash. The order of the bytes is not checked.
+constexpr bool GuidTextPosFillsForm() {
+    for (size_t at = 0; at < GuidForm.size(); ++at) {
+        int fills = 0;
+        for (size_t pos : GuidTextPos)
+            if (at == pos || at == pos + 1) ++fills;
+        if (fills != (GuidForm[at] == 'X' ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(GuidTextPosFillsForm(), "GuidTextPos does not match GuidForm");
+
+// True when text has the length, braces and dashes of GuidForm; its digits are not looked at.
+bool FitsGuidForm(std::string_view text) {
+    if (text.size() != GuidForm.size()) return false;
+    for (size_t i = 0; i < GuidForm.size(); ++i)
+        if (GuidForm[i] != 'X' && text[i] != GuidForm[i]) return false;
+    return true;
+}
+
+// How many of a caller's count bytes a GUID takes or gives; count must not be negative.
+size_t GuidPart(int32_t count) {
+    return std::min(static_cast<size_t>(count), GuidSize);
+}
+
+// The structure form has two digits for each byte and two for the checksum.
+constexpr size_t StructTextLength(size_t count) {
+    return count * 2 + 2;
+}
+
+// The checksum of the structure form. It wraps at 256: bytes 0x90 and 0x80 add up to 0x110,
+// leaving 0x10, so their text is "908010".
+uint8_t ByteSum(const uint8_t* bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
 
 } // namespace
 
 std::string GuidToText(const TGuid& guid) {
-    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    std::string text(GuidForm);
     // Two characters replace two, so the later positions stay valid. Bytes 78 56 34 12 at the
     // start appear as "{12345678-".
-    for (size_t i = 0; i < 16; ++i) text.replace(GuidTextPos[i], 2, ByteToHex(guid[i]));
+    for (size_t i = 0; i < GuidSize; ++i) text.replace(GuidTextPos[i], 2, ByteToHex(guid[i]));
     return text;
 }
 
 TGuid TextToGuid(const std::string& text) {
     TGuid guid{};
-    // The length is tested first, since the fixed positions below reach up to index 36. Text of
-    // any other shape gives the all-zero GUID.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return {};
-    for (size_t dash : {9, 14, 19, 24})
-        if (text[dash] != '-') return {};
-    for (size_t i = 0; i < 16; ++i)
+    // The form is tested first, since it keeps the positions below inside the text. Text of any
+    // other shape gives the all-zero GUID.
+    if (!FitsGuidForm(text)) return {};
+    for (size_t i = 0; i < GuidSize; ++i)
         if (!ReadHexByte(text, GuidTextPos[i], guid[i])) return {};
     return guid;
 }
 
 std::string BytesToStructText(const uint8_t* bytes, size_t count) {
     std::string text;
-    text.reserve(count * 2 + 2);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        text += ByteToHex(bytes[i]);
-        // The sum wraps at 256: bytes 0x90 and 0x80 add up to 0x110, leaving 0x10, so the text is
-        // "908010".
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
-    return text + ByteToHex(sum);
+    text.reserve(StructTextLength(count));
+    for (size_t i = 0; i < count; ++i) text += ByteToHex(bytes[i]);
+    return text + ByteToHex(ByteSum(bytes, count));
 }
 
 bool StructTextToBytes(const std::string& text, uint8_t* bytes, size_t count) {
     // An exact length rejects data stored for a structure of another size and keeps the reads
     // below in range.
-    if (text.size() != count * 2 + 2) return false;
+    if (text.size() != StructTextLength(count)) return false;
     // Decoded into a scratch buffer, so the caller's bytes stay untouched unless the digits and
-    // the checksum are all right.
-    std::string decoded(count + 1, '\0');
-    uint8_t sum = 0;
-    for (size_t i = 0; i <= count; ++i) {
-        uint8_t b;
-        if (!ReadHexByte(text, i * 2, b)) return false;
-        decoded[i] = static_cast<char>(b);
-        if (i < count) sum = static_cast<uint8_t>(sum + b);
-    }
-    if (static_cast<uint8_t>(decoded[count]) != sum) return false;
-    if (count) std::memcpy(bytes, decoded.data(), count);
+    // the checksum, which comes last, are all right.
+    std::vector<uint8_t> decoded(count + 1);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        if (!ReadHexByte(text, i * 2, decoded[i])) return false;
+    if (decoded.back() != ByteSum(decoded.data(), count)) return false;
+    std::copy_n(decoded.begin(), count, bytes);
     return true;
 }
 
@@ -119,12 +153,12 @@
 int32_t TReg2Ini::ReadBinaryData(const std::string& key, void* buffer, int32_t count, bool asGuid) const {
     if (count <= 0 || !buffer || !FIni->ValueExists(Section, key)) return 0;
     if (asGuid) {
-        TGuid guid = TextToGuid(ReadString(key));
+        const TGuid guid = TextToGuid(ReadString(key));
         // A GUID has 16 bytes: a larger buffer gets only those, and the result says how many were
         // copied.
-        int32_t n = std::min<int32_t>(count, 16);
-        std::memcpy(buffer, guid.data(), static_cast<size_t>(n));
-        return n;
+        const size_t n = GuidPart(count);
+        std::copy_n(guid.begin(), n, static_cast<uint8_t*>(buffer));
+        return static_cast<int32_t>(n);
     }
     return StructTextToBytes(ReadString(key), static_cast<uint8_t*>(buffer), static_cast<size_t>(count))
                ? count
@@ -139,7 +173,7 @@
     if (asGuid) {
         TGuid guid{};
         // Fewer than 16 bytes leave the rest of the GUID zero, and bytes beyond 16 are ignored.
-        if (count) std::memcpy(guid.data(), bytes, std::min<size_t>(static_cast<size_t>(count), 16));
+        std::copy_n(bytes, GuidPart(count), guid.begin());
         WriteString(key, GuidToText(guid));
         return;
     }
